The meta frame test checks the kind and the number of body octets, but never the meta command or what the body contains. A decoder that reports a wrong command, or a body of the right length from the wrong offset, would pass. Pin both down, and cover video frames with larger call numbers, video and trunk frames that end after their timestamp, and a high reserved command.

Each `MetaCase` holds the input bytes, the expected kind and a `bodySize`, and the loop compares `meta->kind` and `meta->body.size()`. `MetaFrameView` also has a `command` member, documented as the meta command for trunk and reserved frames and as 0 for video, and this test never looks at it. The size comparison is weak too. For "0000 0200 1234" any two octets satisfy a `bodySize` of 2, so a view of "0200" would pass although the correct body is "1234".

The sample inputs leave a second gap. The only video row is "0000 8005", whose third octet is exactly the V bit. A decoder that strips that bit and reports the remainder as the command still gets 0 there, so a command check on this row alone would prove little. With "0000 8105" the same mistake yields 1, which is the trunk command. That row therefore catches a wrong command as well as a decoder that tests for trunk before it looks at the V bit. The "0000 ffff" row also catches a wrong command, with every call number bit set. Both must come back as `MetaKind::Video` with command 0 and the body "0010 aabb".

I replace `bodySize` with the expected body as a hex string and add the expected command next to it. Keeping the size as well would be redundant, because comparing two vectors already compares their lengths. A separate test for the command would repeat the same inputs and the same variant unpacking, so extending the table is the smaller step. I write the trunk command as the literal 0x01 instead of `kMetaCommandTrunk`, since the inputs are literal octets and the expectation should not move if the constant is changed by accident.

The remaining rows sit at boundaries. A video frame that ends after its two-octet timestamp gives the body "0010", and a trunk frame that ends after its four-octet timestamp gives "00000064". Neither is shorter than the fields it must hold, so I expect both to decode, with the timestamp as the whole body. For reserved commands, 0x7F is the largest value the third octet can carry without the V bit, and it should come back as `MetaKind::Other` with command 0x7F, just as the existing row gives 0x02.

Nothing outside the test has to change, because `command` and `body` are already public members of the view. The comment above the table explains the three body sizes, so it has to describe the command and the body instead. The new comparisons stream `c.bytes` like the kind check does, so a failure names the input that caused it. The body comparison copies the span into a vector, because `hex` returns a vector.

@@ -145,17 +145,28 @@
 {
     const char* bytes;
     MetaKind kind;
-    std::size_t bodySize;
+    std::uint8_t command;
+    const char* body;
 };
 
 TEST(MetaFrame, IsRecognisedNotTakenForACall)
 {
-    // A leading 0000 marks a meta frame. The body sizes 4, 12 and 2 are each frame length minus
-    // four, so the body starts right after the first four octets.
+    // A leading 0000 marks a meta frame. The third octet is the command, except on video: there it
+    // holds the V bit and the top of the call number, and the command is reported as 0. The body is
+    // everything after the first four octets.
     const MetaCase cases[] = {
-        {"0000 8005 0010 aabb", MetaKind::Video, 4},
-        {"0000 0101 00000064 0004 0005 0010 aabb", MetaKind::Trunk, 12},
-        {"0000 0200 1234", MetaKind::Other, 2},
+        {"0000 8005 0010 aabb", MetaKind::Video, 0x00, "0010 aabb"},
+        // Call number 0x0105: apart from the V bit, the third octet equals the trunk command.
+        {"0000 8105 0010 aabb", MetaKind::Video, 0x00, "0010 aabb"},
+        {"0000 ffff 0010 aabb", MetaKind::Video, 0x00, "0010 aabb"},
+        // A timestamp with nothing after it is still a whole frame.
+        {"0000 8005 0010", MetaKind::Video, 0x00, "0010"},
+        {"0000 0101 00000064", MetaKind::Trunk, 0x01, "00000064"},
+        {"0000 0101 00000064 0004 0005 0010 aabb", MetaKind::Trunk, 0x01,
+         "00000064 0004 0005 0010 aabb"},
+        {"0000 0200 1234", MetaKind::Other, 0x02, "1234"},
+        // The highest command that leaves the V bit clear.
+        {"0000 7f00 1234", MetaKind::Other, 0x7F, "1234"},
     };
     for (const auto& c : cases) {
         const auto bytes = hex(c.bytes);
@@ -164,7 +175,9 @@
         const auto* meta = std::get_if<MetaFrameView>(&*decoded);
         ASSERT_NE(meta, nullptr) << c.bytes;
         EXPECT_EQ(meta->kind, c.kind) << c.bytes;
-        EXPECT_EQ(meta->body.size(), c.bodySize) << c.bytes;
+        EXPECT_EQ(meta->command, c.command) << c.bytes;
+        // Comparing the octets, not just their number, also pins where the body starts.
+        EXPECT_EQ(std::vector(meta->body.begin(), meta->body.end()), hex(c.body)) << c.bytes;
     }
 }
 
